When a check in the Checkrunner tests fails, the log rarely says why. A run that hangs, crashes or never starts shows only as -1. A refused argument list is traced with its empty arguments invisible, and a run that writes something it shouldn't is noticed only after the last list. The time-bound test reports neither what the program printed nor what its error file holds. Failure messages should say how the run ended and what it wrote to standard error, and should identify the offending argument list. What the tests require of the program must not loosen.

The weakness starts in `run()`. It returns -1 when `waitForFinished(120000)` gives up and also when the exit status is not `NormalExit`. A program that never started makes `waitForFinished` return false too, so it ends in the same branch. Three different faults therefore produce one number. That branch also returns before `standardError` is assigned, so the member still holds the text of an earlier run, or nothing if there was none. A message built from it can then be empty or misleading.

I put the waiting into one helper, `finish()`, which takes the started `QProcess`, records what happened and returns whether the process ended normally. `run()` then maps that to the exit code or -1 exactly as it does today. The other option is to extend `run()` with an environment parameter and have the time-bound test call it. That test, however, checks `exitStatus()` and `exitCode()` on its own process object, and I want those checks to stay as they are. A helper that accepts the process serves both without touching how either one starts it.

The order inside the helper matters. `errorString()` has to be read before `kill()`, because killing a hung process makes Qt record a crash, which would replace the time-out's text. Standard error is better read after the kill and the short wait, so that output still in the pipe is collected as well. Reading it on the failure path also removes the stale text. For a program that never started, the read should simply give an empty text, and Qt's error string carries the explanation.

Take a run in `RulesRunUnderTheReportsScriptTime` that is still busy after 120 seconds. Today `status` is -1 and the message appended to the failure is whatever `standardError` held before, which is empty for the first run of a fixture. With the helper, `outcome` begins with Qt's description of the time-out, followed by a line with the standard error collected so far. If the program instead ends with status 1, the message begins with "exit status 1" and continues with its standard error. The check for "were left undone" has no message at all now, so it gets the standard error too.

The refused lists have a different problem. The trace joins the arguments with a space, so the list of root, `30001`, `s` and three empty texts shows as three words and some trailing blanks, and the row without arguments gives an empty trace. Putting brackets around every argument turns the former into the root in brackets, then `[30001] [s] [] [] []`, and the latter into `[]`. Since the number of the arguments is among the things these rows vary, the empty ones need to be visible.

The comparison of `written()` with `before` runs once, after the loop and outside the trace, so a failure cannot name the row that wrote something. I move it into the loop. The last pass makes the same comparison that stands after the loop today, so nothing is lost, and the earlier passes only make it stricter. Once one row leaves something behind, later rows will probably fail the comparison as well, but the first failure names the culprit. I prefer that to stopping at once, because the statuses of the remaining rows still get checked. GoogleTest probably prints a `QStringList` as raw characters, so I also append the current listing as plain text.

In `TheCheckEndsAtItsBound`, the wait and the exit code get the outcome as their message. If `error.json` cannot be opened, the file's error text and the outcome appear together. Its content is read into a variable first, because a second `readAll()` for the message would return nothing. A file starting with another ID then shows itself, where today only a false condition is reported.

No new test case is needed, since these messages matter only when a check fails. The things to preserve are the 120-second wait, the 5-second wait after a kill, the -1 result and the expected values, and all of them stay. Eight rules of 30 seconds make 240 seconds, still well beyond the helper's wait, so a missing bound is still caught; the comment there should say so, because the number is no longer next to it.

@@ -34,13 +34,25 @@
         process.setProcessEnvironment(tree->environment());
         process.start(tree->platformPath() + QStringLiteral("/Checkrunner"), arguments);
         process.closeWriteChannel();
-        if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit) {
+        return finish(process) ? process.exitCode() : -1;
+    }
+
+    // Waits for the process to end and keeps its standard error and outcome.
+    // False, with the process killed, when it hung, crashed or never started.
+    bool finish(QProcess &process)
+    {
+        const bool normal = process.waitForFinished(120000)
+                && process.exitStatus() == QProcess::NormalExit;
+        // Taken before the kill, which sets an error of its own.
+        outcome = normal ? QStringLiteral("exit status %1").arg(process.exitCode())
+                         : process.errorString();
+        if (!normal) {
             process.kill();
             process.waitForFinished(5000);
-            return -1;
         }
         standardError = QString::fromUtf8(process.readAllStandardError());
-        return process.exitCode();
+        outcome += QStringLiteral("\nstandard error: ") + standardError;
+        return normal;
     }
 
     // Everything under the tree's root but the installation itself.
@@ -57,6 +69,7 @@
 
     std::unique_ptr<TestSupport::ServiceTree> tree;
     QString standardError; // of the last run
+    QString outcome; // how the last run ended, with its standard error
 };
 
 TEST_F(CheckrunnerTest, RefusedArgumentLists)
@@ -83,10 +96,13 @@
         { { root, n, s, QString(), QString(), QString(), QStringLiteral("-1") }, 1 },
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.arguments.join(QLatin1Char(' ')).toStdString());
-        EXPECT_EQ(run(row.arguments), row.status);
+        // In brackets, which show the empty arguments too.
+        SCOPED_TRACE(QStringLiteral("[%1]").arg(row.arguments.join(QStringLiteral("] ["))).toStdString());
+        EXPECT_EQ(run(row.arguments), row.status) << outcome.toStdString();
+        // After each row, so that the trace names the one that wrote.
+        const QStringList after = written();
+        EXPECT_EQ(after, before) << after.join(QLatin1Char('\n')).toStdString();
     }
-    EXPECT_EQ(written(), before);
 }
 
 // Four rules that never end, each before a plain test: the check's
@@ -108,9 +124,10 @@
     const QString update = QStringLiteral(R"([{"sheetName":"sheet1","updateData":[{"x":2,"y":5,"v":"7"}]}])");
     const int status = run({ root, QStringLiteral("10294"), QStringLiteral("sheet1"),
                              QStringLiteral("[]"), update, QString(), QStringLiteral("10295") });
-    EXPECT_EQ(status, 0) << standardError.toStdString();
+    EXPECT_EQ(status, 0) << outcome.toStdString();
     EXPECT_EQ(standardError.count(QStringLiteral("ran out")), 1) << standardError.toStdString();
-    EXPECT_TRUE(standardError.contains(QStringLiteral("were left undone")));
+    EXPECT_TRUE(standardError.contains(QStringLiteral("were left undone")))
+            << standardError.toStdString();
 }
 
 // The engine library gives the check its mission time-out as its bound: the
@@ -137,13 +154,15 @@
                   { root, QStringLiteral("10296"), QStringLiteral("sheet1"), QStringLiteral("[]"),
                     update, QString(), QStringLiteral("10297") });
     process.closeWriteChannel();
-    // Eight rules of 30 s each without the bound.
-    ASSERT_TRUE(process.waitForFinished(120000));
+    // Eight rules of 30 s each without the bound, more than finish() waits.
+    ASSERT_TRUE(finish(process)) << outcome.toStdString();
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 1);
+    EXPECT_EQ(process.exitCode(), 1) << outcome.toStdString();
     QFile error(root + QStringLiteral("/10297/error.json"));
-    ASSERT_TRUE(error.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(error.readAll().startsWith("{\"ID\":118,"));
+    ASSERT_TRUE(error.open(QIODevice::ReadOnly))
+            << error.errorString().toStdString() << '\n' << outcome.toStdString();
+    const QByteArray content = error.readAll();
+    EXPECT_TRUE(content.startsWith("{\"ID\":118,")) << content.toStdString();
 }
 
 } // namespace
